When the placement file of the blank holds a bad line, the message is hard to act on. An empty line is quoted as «», a missing line is not described, and a resolution such as 300,5 is refused without mention of the comma. Offset limits appear only in twips, although the operator sets offsets in millimetres. A long line is quoted whole, and a percent sign in it can garble the text. Make these messages say what belongs on the line and, for decimal commas, fractional offsets and stray spaces, what to correct. Accept and reject exactly the same files as today.

The messages in question come from BlankPlacement::fromLines, which checks four lines and reports the first bad one through the lambda bad. That lambda writes "строка %1: %2", so the operator learns the line number and then a short remark. The number is useful. The remark is often not, because it assumes that the reader already knows what the four lines mean.

The short file shows this best. With three lines present, the message is "строка 4: строки нет, нужно четыре строки". It says that a line is missing but not what to type there. Since the position of the missing line is known, the message can also say what that line holds.

An empty line is similar. For the lines "300", "", "0", "1", toInt fails on the second one and the present text is "строка 2: «» не сдвиг в твипах от −14400 до 14400". An empty pair of quotation marks is easy to read as a fault of the program itself. With the new text the same input gives "строка 2: пусто; здесь нужно: сдвиг в твипах от −14400 до 14400 (по горизонтали, не больше 254 мм)".

The millimetres matter because the blank controls convert millimetres to twips before they call setOffset, so the operator never enters a twip there. The figure follows from the constants: 14400 twips at 1440 to the inch are 10 inches, and 10 inches are 254 mm. I compute it from MaxOffsetTwips instead of typing 254, so that the two limits in one sentence cannot drift apart. The direction belongs there too, because lines 2 and 3 otherwise share the same wording and differ only by the line number.

The decimal comma deserves a hint of its own. For the first line "300,5" the message is "строка 1: «300,5» не разрешение от 50 до 1200 точек на дюйм". To a Russian reader 300,5 plainly lies between 50 and 1200, so the sentence looks false. The real cause is that toDouble expects a point. The new message keeps that sentence and adds ", дробная часть отделяется точкой, а не запятой".

I could accept the comma instead, which would be kinder still. But that changes which files are valid, and other code or a test may rely on the strict form. The request is about what the operator reads, so the conditions in fromLines stay as they are and only the text after a failed condition changes.

The hint must not appear where it would mislead. I replace commas with points, parse the result, and give the hint only if the value then lies between MinDpi and MaxDpi. For "1,200" the value becomes 1.2, which is out of range, so the message stays the plain one. A number that already has a point and lies in the range passes the check in fromLines and never reaches the message, so no separate test for the comma is needed.

Offsets have the mirror case: they are read with toInt, so "12.5" and "12,5" are both refused although they are well inside the limits. The same parsing helper recognises both spellings, and the message adds ", нужно целое число без дробной части". This also covers "120.0", which toInt refuses despite its whole value. An offset of "20000" has no fraction, so it gets only the limits.

The fourth line is compared with exactly "1" or "0". The present message, "«yes» не 1 и не 0", is correct but does not say what the two digits stand for, so I append that 1 shows the blank and 0 hides it. A value of " 1" fails as well, and the space is easy to miss between the quotation marks. When the trimmed text is one of the two digits, the message therefore names the extra spaces.

There is also a real defect in how the text is put together. The resolution and offset messages call arg several times in a row, and the first call inserts text from the file. If the second line is "%2", the next call replaces that marker too, and the operator reads "«14400» не сдвиг в твипах от −14400 до 14400". Passing all the strings to a single arg call substitutes them in one pass, so «%2» is quoted as it stands. The lambda bad inserts its remark last, so it needs no change.

The quoted text also has no limit on its length. If some other text is saved over the placement file, its first line may be a whole paragraph, and the message would probably push the explanation out of the operator's view. I quote the first 40 characters followed by an ellipsis inside the quotation marks. A line of exactly 40 characters is still quoted whole, and that covers any sensible number.

For structure, I put the descriptions of the lines in one helper, lineMeaning, and build the messages from it. Writing each sentence out in fromLines would repeat the limits in the missing, empty and wrong cases. With separate fault functions, each failing condition still returns through bad at the same point, so the order of checks holds: the first bad line is the one reported, even if a later line is empty. A single pass for empty lines ahead of the other checks would be shorter, but it would break that order for a file with "abc" on line 1 and nothing on line 2.

I keep the existing phrases as the beginning of the new ones wherever a line is neither empty nor too long. For "abc" on line 1 the text is the same as today, and for a bad offset the old sentence is followed by the direction and the millimetres. Any check elsewhere that looks for the line number or for the familiar words should then probably still match, although a comparison with a complete offset message would have to be looked at.

Tests should pin the whole value of *why for each kind of fault: three lines, an empty second line, "300,5", "1,200" without the comma hint, "12.5", " 1" and "%2" as an offset. Two more should take lines of 40 and 41 characters to fix the point where the quotation is cut. A further case with "abc" first and an empty second line should still report line 1. Finally, a valid set such as "300", "-120", "0", "1" should still give a placement, which confirms that only the wording has moved.

@@ -32,6 +32,9 @@
 // Dots per inch times this gives dots per metre; 300 dpi × 39.37… rounds to 11811.
 constexpr double inchesPerMeter = 1 / 0.0254;
 
+// The operator sets offsets in millimetres, so messages give their limit in them too.
+constexpr double mmPerInch = 25.4;
+
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
 // Rounds to tenths; 'g' with ten significant digits drops a trailing .0, so 299.9994 becomes
@@ -41,6 +44,85 @@
     // Files name whole dots a metre, a step of 0.0254 dpi (300 dpi is 11811,
     // 299.9994 dpi): one decimal gives back what the scanner was set to.
     return QString::number(std::round(dpi * 10) / 10, 'g', 10);
+}
+
+// What a line of the placement file holds, counted from 1, as the messages name it.
+QString lineMeaning(int line)
+{
+    switch (line) {
+    case 1:
+        return QStringLiteral("разрешение от %1 до %2 точек на дюйм")
+            .arg(QString::number(blankpicture::MinDpi), QString::number(blankpicture::MaxDpi));
+    case 2:
+    case 3:
+        return QStringLiteral("сдвиг в твипах от −%1 до %1 (по %2, не больше %3 мм)")
+            .arg(QString::number(BlankUnderlay::MaxOffsetTwips),
+                 line == 2 ? QStringLiteral("горизонтали") : QStringLiteral("вертикали"),
+                 QString::number(BlankUnderlay::MaxOffsetTwips / twips::perInch * mmPerInch));
+    default:
+        return QStringLiteral("1 или 0 (1 — бланк показан, 0 — скрыт)");
+    }
+}
+
+// A bad line may be a whole paragraph of some other text: only its start is quoted.
+QString quoted(const QString &text)
+{
+    constexpr int maxQuoted = 40;
+    if (text.size() <= maxQuoted)
+        return QStringLiteral("«%1»").arg(text);
+    return QStringLiteral("«%1…»").arg(text.left(maxQuoted));
+}
+
+// What is wrong with a line that is not what it should be. Both strings go in with one arg call,
+// so a % in the file's text stays as it is.
+QString lineFault(const QString &text, int line)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("пусто; здесь нужно: %1").arg(lineMeaning(line));
+    return QStringLiteral("%1 не %2").arg(quoted(text), lineMeaning(line));
+}
+
+// The value of a number written with a fraction, after a point or a comma; nullopt for any other
+// text.
+std::optional<double> fractional(const QString &text)
+{
+    QString dotted = text;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = dotted.toDouble(&ok);
+    if (!ok || !dotted.contains(QLatin1Char('.')))
+        return std::nullopt;
+    return value;
+}
+
+QString dpiFault(const QString &text)
+{
+    QString fault = lineFault(text, 1);
+    // With a point such a value would have been accepted, so the comma is what is wrong.
+    const auto dpi = fractional(text);
+    if (dpi && *dpi >= blankpicture::MinDpi && *dpi <= blankpicture::MaxDpi)
+        fault += QStringLiteral(", дробная часть отделяется точкой, а не запятой");
+    return fault;
+}
+
+QString offsetFault(const QString &text, int line)
+{
+    QString fault = lineFault(text, line);
+    if (fractional(text))
+        fault += QStringLiteral(", нужно целое число без дробной части");
+    return fault;
+}
+
+QString shownFault(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return lineFault(text, 4);
+    QString fault = QStringLiteral("%1 не 1 и не 0 (1 — бланк показан, 0 — скрыт)").arg(quoted(text));
+    // A space is easy to miss between the quotation marks.
+    if (trimmed == QLatin1String("1") || trimmed == QLatin1String("0"))
+        fault += QStringLiteral(", вокруг цифры лишние пробелы");
+    return fault;
 }
 
 // The screen's resolution in device pixels.
@@ -163,25 +245,28 @@
         *why = QStringLiteral("строка %1: %2").arg(line).arg(what);
         return std::nullopt;
     };
-    if (lines.size() < 4)
-        return bad(lines.size() + 1, QStringLiteral("строки нет, нужно четыре строки"));
+    if (lines.size() < 4) {
+        const int missing = int(lines.size()) + 1;
+        return bad(missing, QStringLiteral("строки нет, нужно четыре строки; здесь нужно: %1")
+                                .arg(lineMeaning(missing)));
+    }
     BlankPlacement p;
     bool ok = false;
     p.dpi = lines[0].toDouble(&ok);
     // The negated comparison also rejects a NaN, which fails every comparison.
     if (!ok || !(p.dpi >= MinDpi && p.dpi <= MaxDpi))
-        return bad(1, QStringLiteral("«%1» не разрешение от %2 до %3 точек на дюйм").arg(lines[0]).arg(MinDpi).arg(MaxDpi));
+        return bad(1, dpiFault(lines[0]));
     // i picks the member (1 for X, 2 for Y), and the line reported is i + 1.
     for (int i : {1, 2}) {
         const int v = lines[i].toInt(&ok);
         // This is the same range setOffset clamps to, so a saved offset always reads back.
         if (!ok || std::abs(v) > BlankUnderlay::MaxOffsetTwips)
-            return bad(i + 1, QStringLiteral("«%1» не сдвиг в твипах от −%2 до %2").arg(lines[i]).arg(BlankUnderlay::MaxOffsetTwips));
+            return bad(i + 1, offsetFault(lines[i], i + 1));
         (i == 1 ? p.xTwips : p.yTwips) = v;
     }
     // Only exactly "1" or "0" is accepted; " 1" or "true" is rejected.
     if (lines[3] != QLatin1String("1") && lines[3] != QLatin1String("0"))
-        return bad(4, QStringLiteral("«%1» не 1 и не 0").arg(lines[3]));
+        return bad(4, shownFault(lines[3]));
     p.shown = lines[3] == QLatin1String("1");
     return p;
 }
